When the watch on a condition tree is given up, the warning names the outermost condition and the watching object, then quotes both limits joined by "or". A project author cannot tell which limit applied or where in a large tree to look. The warning should also say which limit ended the walk, at which condition, under which parent condition if any, and how many conditions are being watched.

The walk gives up when `stack.conditions.size()` is at least `kMaxDepth` or when `stack.visits` is greater than `kMaxVisits`. Both cases lead to the same `wxLogWarning`, which prints the outermost condition, the watcher and the two limits in one sentence. The branch knows more than it says: `condition` is the one the walk stopped at, the last entry of `stack.conditions` is the combined condition that leads to it, and `watched` holds the conditions that carry the handler. None of these reaches the reader, and the remedies differ, because a chain that is too deep has to be shortened while too many visits call for less sharing of operands.

I keep the existing sentence word for word and append a second one. Replacing the "or" with only the limit that applied would be shorter, but anyone who searches a log for the present wording would then lose it. `DescribeCycle` would be the obvious way to show the whole path, but at the nesting limit that means hundreds of names in one message. The stopping condition and its direct parent are enough to find the place in the project.

The depth comparison moves into a local `tooDeep`, which serves both the test and the message, so the two cannot disagree. If both limits are passed at the same condition, the message names the nesting limit, since `tooDeep` is looked at first. The stack can also be empty here, which the choice of `outermost` already allows for, so the parent is mentioned only when there is one. The text is built in a file-local function, which leaves the signature that scene objects and interface buttons call as it is. When the walk gives up, and what it does to `givenUp`, does not change either.

Take a stack of 500 entries that ends in C500 (id 500), with C501 (id 501) arriving and 500 conditions in `watched`. Today the warning ends with "nest more than 500 levels deep or lead to more than 100000 conditions." With the new code it continues "The nesting limit was reached at condition 'C501' (id: 501), an operand of condition 'C500' (id: 500); conditions watched so far: 500." With 16 entries on the stack and `visits` at 100001, today's sentence has the same ending, while the new one goes on with "The visit limit was reached".

A test should pin down the limit's name in both cases, the stopping condition with its parent, and the form without a parent for an empty stack. It should also check that the old sentence is still there and that a walk logs a single warning when it gives up. The count is the size of the whole `watched` list, so it includes anything the list held before the walk. Callers probably start with an empty list, but the wording "watched so far" is true either way.

@@ -8,6 +8,29 @@
 #include "data/FieldsConditions.h"
 
 #include <wx/log.h>
+
+namespace
+{
+
+// The second sentence of the warning of a walk given up: which limit ended it, at which condition
+// and under which combined condition, so that the place to mend can be found in the project, and
+// how many plain conditions the handler listens to all the same.
+wxString DescribeWalkEnd(const TOrvaneObject& condition, const TConditionStack& stack, bool tooDeep,
+                         size_t watchedCount)
+{
+    wxString text = wxString::Format("The %s limit was reached at condition '%s' (id: %d)",
+                                     tooDeep ? "nesting" : "visit", condition.GetName(),
+                                     condition.GetObjectLink().objectId);
+    if (!stack.conditions.empty()) {
+        const TOrvaneObject& parent = *stack.conditions.back();
+        text += wxString::Format(", an operand of condition '%s' (id: %d)", parent.GetName(),
+                                 parent.GetObjectLink().objectId);
+    }
+    text += wxString::Format("; conditions watched so far: %d.", static_cast<int>(watchedCount));
+    return text;
+}
+
+} // namespace
 
 void WatchConditionLeaves(const TOrvaneObject& condition, TConditionStack& stack,
                           TEventHandlerInterface* handler, TObjectVector& watched,
@@ -42,15 +65,17 @@
     // A damaged or hostile project may nest its conditions deeper than the call stack allows,
     // or share operands so widely that the walk never ends; the evaluation's limits hold here.
     ++stack.visits;
-    if (stack.conditions.size() >= TConditionStack::kMaxDepth ||
-        stack.visits > TConditionStack::kMaxVisits) {
+    const bool tooDeep = stack.conditions.size() >= TConditionStack::kMaxDepth;
+    if (tooDeep || stack.visits > TConditionStack::kMaxVisits) {
         const TOrvaneObject& outermost =
             stack.conditions.empty() ? condition : *stack.conditions.front();
         wxLogWarning("Gave up watching condition '%s' (id: %d) for object '%s' (id: %d): its "
-                     "operands nest more than %d levels deep or lead to more than %d conditions.",
+                     "operands nest more than %d levels deep or lead to more than %d conditions. "
+                     "%s",
                      outermost.GetName(), outermost.GetObjectLink().objectId, watcher.GetName(),
                      watcher.GetObjectLink().objectId, static_cast<int>(TConditionStack::kMaxDepth),
-                     static_cast<int>(TConditionStack::kMaxVisits));
+                     static_cast<int>(TConditionStack::kMaxVisits),
+                     DescribeWalkEnd(condition, stack, tooDeep, watched.size()));
         stack.givenUp = true;
         return;
     }
